The window tests copy from the read-only input only after selecting all of its text, so a copy shortcut that ignored the selection and took the whole text would pass unnoticed. Please cover copying part of the text: from the start, up to the end, and with the selection made backwards. The selection should still stand after the copy. Text left on the clipboard earlier must not satisfy these checks.

The test that ends with long_text clicks at the left edge of the input, sends Control+A and then Control+C, and compares the clipboard with long_text. At that point the selection and the input's whole text are the same string. The comparison therefore cannot tell a copy of the selection from a copy of the whole text. It also reads the clipboard without emptying it first, so it relies on no earlier step having left the same string there.

What is needed is a case where the selected text and the whole text differ. The demo scene starts its input with "1268.1265413", which is 12 ASCII characters, so byte offsets and character positions coincide and the expected pieces are easy to read. I set anchor_position and cursor_position directly instead of dragging the pointer. A drag would tie the expected strings to glyph widths and to the scale factor, while the copy shortcut only depends on which bytes are selected. One click on the input comes first, because the shortcut has to reach a focused input, and an assertion on has_focus makes a focus failure show up as such.

Take anchor 0 and cursor 4. The selection is "1268". A window that always copied the whole text would put "1268.1265413" on the clipboard, and the new comparison would fail. With the existing select-all check, the same faulty window yields long_text, which is exactly what is expected, so that check passes. Anchor 5 and cursor 12 cover a selection that reaches the end, "1265413". Anchor 9 and cursor 4 cover a backward selection in the middle, ".1265", where using the anchor as the start without ordering the two offsets would go wrong.

Each case checks selected_text before the copy, so a wrong selection is reported separately from a wrong copy. It checks selected_text again afterwards, because copying should not disturb what the user has selected. The expected string goes into SCOPED_TRACE, so a failure inside the loop names its case.

Pressing the shortcut and reading the clipboard is now needed in three tests, so it belongs in the fixture as copied_text(). The helper clears the clipboard before it sends Control+C. If the shortcut copies nothing, the result is an empty string and not whatever an earlier test or loop round left behind. The long-text test uses the helper too: its expectation stays long_text, and it gains the same protection against stale contents. The helper still reads the clipboard through QGuiApplication, so what is checked remains what another program would paste. I leave out copying with an empty selection, because what the clipboard should hold then is a separate decision that these tests need not settle.

@@ -74,6 +74,13 @@
             for (int y = 60; y < 90; ++y) inked += dark(image.at(static_cast<float>(x), static_cast<float>(y)));
         return inked > 20;
     }
+    // What the copy shortcut puts on the clipboard; empty when it puts
+    // nothing there, whatever was on it before.
+    std::string copied_text() {
+        QGuiApplication::clipboard()->clear();
+        window().type("c", testing::ControlModifier);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
 
     bool drive_clock_ = false;
     ItemTreeRc tree_;
@@ -318,8 +325,32 @@
     window().click(11, 120);
     EXPECT_EQ(record_->input.cursor_position.get(), 0);
     window().type("a", testing::ControlModifier);
-    window().type("c", testing::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), long_text);
+    EXPECT_EQ(copied_text(), long_text);
+}
+
+TEST_F(WindowTest, CopyTakesOnlyTheSelectedPartOfTheInput) {
+    // The shortcut goes to the input once a click has focused it.
+    window().click(11, 130);
+    ASSERT_TRUE(record_->input.has_focus.get());
+    struct Case {
+        int anchor;
+        int cursor;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, 4, "1268"},
+        {5, 12, "1265413"},
+        {9, 4, ".1265"},  // selected backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        record_->input.anchor_position.set(c.anchor);
+        record_->input.cursor_position.set(c.cursor);
+        EXPECT_EQ(selected_text(record_->input), c.text);
+        EXPECT_EQ(copied_text(), c.text);
+        // Copying leaves the selection as it was.
+        EXPECT_EQ(selected_text(record_->input), c.text);
+    }
 }
 
 TEST_F(WindowTest, PassRunsTrackersBeforePaintingAndAnimatesWithTheClock) {
